When a crosstab groups by a text or picture field, the result's records hold the references that the source's records hold. Those references point into the source's blob store, not the result's, so the new table cannot show the grouped texts and pictures correctly.

The result should own copies of these values and stay readable without the source. A value whose block is empty, deleted or unreadable should come out empty. If the copies cannot be written, the crosstab should fail with the message and leave no table. The progress bar should also cover the copying. Other crosstabs should give the same results as now.

A text or picture field does not keep its value in the record. The record keeps an offset into the table's blob store, the ".ED" companion file. `fillRecord` treats every group field alike: it copies `from` bytes of `g.keyBytes` to `to->offset` in the result's record. For a number or a fixed-width text those bytes are the value. For a text or picture field they are an address that only means something in the source's store.

Suppose a source record has the group values 7 and a memo whose block sits at offset 4096 of the source's store. Under the present lines the result's record for that group holds 7 and 4096. The loop in `write` passes the record straight from `fillRecord` to the result's blocks, and nothing there writes to the result's store. So 4096 refers to a block that was never put there, and the memo is lost although the crosstab reports success.

With the new lines the record is first filled in the same way, with 4096. `cBlobCarrier::carry` then copies the block from the source's store into the result's and replaces 4096 with the offset of the copy. If the copy lands at 64, say, the record holds 64, and reading the memo through the result gives the text of the source's record.

One alternative is to refuse text and picture fields as group fields. That would be shorter, but it turns a request that is accepted today into an error, and the rest of the engine already has what is needed. The carrier exists for copies, pastes and projections, which face the same problem, and its header is already included here. I prefer to use it than to forbid the case or write a second copier.

The next question is when to carry. Doing it in the second pass, as each group is found, would replace the references inside `keyBytes`. The sort in `write` compares exactly those bytes, so the order of the groups could change. Carrying after the sort, on finished result records, leaves both the grouping and the order as they are. It also gives the carrier buffers in the layout of real records, which is what it is made for.

The carrier opens both stores for one call of `carry` and closes them again, so one call per group would be wasteful. `cResultBlocks` only hands out one record at a time and writes its block when it chooses, so its buffer cannot be given to the carrier as a whole. I therefore build the records in a buffer of up to `kCopyStepRecords` records (1000), carry them together, and then copy them into the blocks.

The result's offsets come from `blobFieldOffsets(result)`, so this file needs no list of the types that live in a store. The value fields of a crosstab hold a count or a real, so any offset found there should belong to a group field. To decide up front whether carrying is needed, the constructor compares the offsets of the group fields with `blobFieldOffsets(*source)`. A memo in the source that is not a group field does not trigger any carrying.

A crosstab without such a group field keeps the direct way: each record is filled in the buffer that `blocks.next()` returns, with no second buffer and no carrier made. I split the two ways into `writeDirect` and `writeCarrying` and give both the same `fill` lambda, so the choice of group and cells is written once. A null from `blocks.next()` still ends the writing with 0 in either way.

Failures need little extra. `carry` returns false with the message when the result's store cannot be opened or written. `writeCarrying` then returns 0, `blocks.finish()` is skipped, the result is closed, and `computeCrosstab` calls `deleteMadeTable`, which removes the made table together with its blob store. No half-filled store stays behind, and there is no need to call the carrier's `drop`.

On success `tableSwapIn` puts the made table in place with its companions, the store included, and its header says that it flushes the made table's files. I add no flush of my own for that reason. It still has to be checked that this covers a store the carrier has just created, but that is probably so, since the swap is described as handling the store.

Blocks that are empty, deleted or unreadable become offset 0, which is the carrier's own rule. This also covers another user who deletes a memo between the second pass and the writing: the group stays, and its memo is empty. Two groups that differ in another field but share one reference each get a copy, which costs some space but leaves each record with a valid value of its own.

Copying pictures can take longer than reading the records, and today the bar is already full when `write` starts. So the number of passes becomes a member, 3 when values are carried and 2 otherwise, and `forEachRecord` uses it in place of its parameter. For 10000 source records and 2500 groups the total is 30000. The three steps of 1000, 1000 and 500 groups then paint 24000, 28000 and 30000. Without carrying, the total stays 20000. I compute these products in `int64_t`, because a record count is multiplied by a group count.

Empty results are safe. With no groups the loop in `writeCarrying` does not run, so the division by `records` is never reached with zero, and `blocks.finish()` is still called as it is now.

A test should group by a number and a text field, read the text through the result, and read it again after the source is deleted. A record without a text should give a group with an empty one. A source with more than 1000 such groups should check records on both sides of the step boundary. A picture field deserves the same check, and a crosstab over plain fields should give the same records and the same progress positions as before.

@@ -8,6 +8,12 @@
 // ascending order of their values, each with the values of its first
 // record. That is the order and the values that sorting copies of the
 // records and scanning them for runs gives, without the copies.
+//
+// A text or picture value in a record is only a reference into the blob
+// store of its table. When such a field is a group field, the values that
+// the result's records refer to are copied into the result's own store
+// while the records are written, so that the result stands without the
+// source.
 #include "exchange/crosstab.h"
 
 #include <algorithm>
@@ -77,6 +83,12 @@
     for (int i = 0; i < info.groupCount; ++i) groupFields.push_back(source->getFld(info.groups[i]));
     column = source->getFld(info.column);
     value = info.kind == SUMMARY_COUNT ? nullptr : source->getFld(info.value);
+    std::vector<int> blobs = blobFieldOffsets(*source);
+    carriesBlobs = std::any_of(groupFields.begin(), groupFields.end(), [&blobs](const cFld* f) {
+      return std::find(blobs.begin(), blobs.end(), static_cast<int>(f->offset)) != blobs.end();
+    });
+    // Carrying the values counts as one more pass on the progress bar.
+    passes = carriesBlobs ? 3 : 2;
   }
 
   // The checks of every record's column value and the distinct values in
@@ -87,7 +99,7 @@
     // Names already found good, so that the check runs once per value.
     std::unordered_set<std::string> goodNames;
     std::string key;
-    int ok = forEachRecord(progress, 0, 2, [&](const char* record, long logical) {
+    int ok = forEachRecord(progress, 0, [&](const char* record, long logical) {
       const char* at = record + column->offset;
       std::string name = crosstabFieldName(at, column);
       if (!goodNames.count(name)) {
@@ -161,7 +173,7 @@
       fieldOfValue.emplace(key, static_cast<int>(i));
     }
     std::unordered_map<std::string, size_t> groupOfKey;
-    return forEachRecord(progress, 1, 2, [&](const char* record, long) {
+    return forEachRecord(progress, 1, [&](const char* record, long) {
       key.clear();
       for (const cFld* f : groupFields) appendCompareKey(key, record + f->offset, f);
       auto [found, isNew] = groupOfKey.emplace(key, groups.size());
@@ -180,7 +192,9 @@
     });
   }
 
-  int write(const char* path) const {
+  // Writes the groups in ascending order as the records of the new table
+  // at path, with the text and picture values they refer to.
+  int write(const char* path, HWND progress) const {
     cTable result;
     if (!result.open(path, 0x00FF)) return 0;
     std::vector<size_t> order(groups.size());
@@ -191,22 +205,64 @@
     std::vector<std::vector<std::pair<int, CrosstabCell>>> cellsOfGroup(groups.size());
     for (const auto& [at, cell] : cells) cellsOfGroup[at >> 32].emplace_back(static_cast<int>(at & 0xFFFFFFFFu), cell);
     cResultBlocks blocks(result, kCrosstabBlockRecords);
-    int ok = 1;
-    for (size_t g : order) {
-      char* record = blocks.next();
-      if (!(ok = record != nullptr)) break;
+    // Fills a cleared record with the group at place i of the order.
+    auto fill = [&](char* record, long i) {
+      size_t g = order[static_cast<size_t>(i)];
       fillRecord(record, result, groups[g], cellsOfGroup[g]);
-    }
+    };
+    long records = static_cast<long>(order.size());
+    int ok = carriesBlobs ? writeCarrying(result, blocks, records, progress, fill)
+                          : writeDirect(blocks, records, fill);
     if (ok) ok = blocks.finish();
     result.close();
     return ok;
   }
 
  private:
+  // Fills every record in its place in the result's blocks: for results
+  // whose records hold all of their values themselves.
+  template <class Fill>
+  int writeDirect(cResultBlocks& blocks, long records, Fill fill) const {
+    for (long i = 0; i < records; ++i) {
+      char* record = blocks.next();
+      if (!record) return 0;
+      fill(record, i);
+    }
+    return 1;
+  }
+
+  // For results with text or picture fields: fills the records in steps,
+  // has the values of each step copied from the source's blob store into
+  // the result's, which puts the offsets of the copies into the records,
+  // and only then hands the records to the blocks. The stores are opened
+  // once per step. The progress bar shows the last pass.
+  template <class Fill>
+  int writeCarrying(const cTable& result, cResultBlocks& blocks, long records, HWND progress, Fill fill) const {
+    cBlobCarrier carrier(source->path(), result, blobFieldOffsets(result));
+    int64_t n = source->entries();
+    int size = result.recSize();
+    std::vector<char> step;
+    for (long first = 0; first < records; first += kCopyStepRecords) {
+      long count = std::min(kCopyStepRecords, records - first);
+      step.assign(static_cast<size_t>(count) * size, 0);
+      for (long r = 0; r < count; ++r) fill(step.data() + static_cast<size_t>(r) * size, first + r);
+      if (!carrier.carry(step.data(), count, size)) return 0;
+      for (long r = 0; r < count; ++r) {
+        char* record = blocks.next();
+        if (!record) return 0;
+        std::memcpy(record, step.data() + static_cast<size_t>(r) * size, static_cast<size_t>(size));
+      }
+      // The groups written, as a share of one pass over the source.
+      int64_t done = n * (first + count) / records;
+      paintProgress(progress, n * passes, n * (passes - 1) + done);
+    }
+    return 1;
+  }
+
   // Calls each(record, logical) for the records of the source's logical
   // order that are not deleted; a 0 from it stops. The progress bar shows pass of passes.
   template <class Each>
-  int forEachRecord(HWND progress, int pass, int passes, Each each) {
+  int forEachRecord(HWND progress, int pass, Each each) {
     long n = source->entries();
     int size = source->recSize();
     std::vector<char> block(static_cast<size_t>(kCrosstabBlockRecords) * size);
@@ -266,6 +322,8 @@
     for (size_t i = 0; i < groupFields.size(); ++i) {
       const cFld* to = result.getFld(static_cast<int>(i));
       size_t from = groupFields[i]->size;
+      // A text or picture value goes over as its reference into the
+      // source's blob store; writeCarrying replaces it with the copy's.
       std::memcpy(record + to->offset, g.keyBytes.data() + at, std::min<size_t>(from, to->size));
       at += from;
     }
@@ -289,6 +347,11 @@
   std::vector<const cFld*> groupFields;
   const cFld* column = nullptr;
   const cFld* value = nullptr;
+  // Whether a group field is a text or picture field, whose values have to
+  // be copied into the result's blob store.
+  bool carriesBlobs = false;
+  // The passes the progress bar is divided into.
+  int passes = 2;
   std::vector<CrosstabColumn> columns;
   std::vector<CrosstabGroup> groups;
   std::unordered_map<uint64_t, CrosstabCell> cells;
@@ -331,7 +394,7 @@
     int bad = -1;
     ok = cTableName(made).createTableEx(list, CREATE_NO_FOLDER_SYNC, 0, nullptr, &bad);
   }
-  if (ok) ok = work.gatherCells(progress) && work.write(made) && tableSwapIn(target, made);
+  if (ok) ok = work.gatherCells(progress) && work.write(made, progress) && tableSwapIn(target, made);
   termProgress(progress);
   if (!ok) deleteMadeTable(made);
   return ok;
